When `--plugin` is given an empty path, varn-host behaves as if the option were absent and loads the default picker library. An empty `--screenshot` file name is treated the same way, so the host runs interactively instead of saving a picture and exiting. This happens easily when a script passes an unset variable, and the script then tests the wrong library or waits on an open window. If the path that counts for either option is empty, the host should print a usage error and exit with status 2, for both `--plugin ""` and `--plugin=`. `--help` and `--version` should still take precedence.

An empty path currently means two different things in this code. `takePluginPath()` returns an empty string when there is no `--plugin`, and it returns the same empty string for `--plugin=` or `--plugin ""`. By the time `parse()` evaluates `pluginPath.isEmpty()`, it can no longer tell these cases apart, so it chooses `PickerLibrary::defaultPath()` for both. A user who asked for a particular library gets another one and no message.

`--screenshot` has the same weakness for a simpler reason. `parse()` copies `value()` of that option into `options.screenshotPath` without asking whether the option was given. The header documents an empty `screenshotPath` as "run interactively", so `--screenshot=` opens the window and waits, although the option promises to save a file and exit. An unattended script would hang there.

`parse()` is the right place for both reports. It already sends bad arguments to `usageError()`, and its header promises exit status 2 for them. Reporting from inside `takePluginPath()` would be wrong, because that function runs first and would end the process before `--help` could be honoured. It also runs before any application object exists, so the program name that a message should carry may not be set yet.

The fact therefore has to travel from `takePluginPath()` to `parse()`. Its signature is fixed by the header and by main.cpp, and a file-level flag would make `parse()` depend on hidden state. The channel that already exists is argv: main.cpp hands `parse()` the application's `arguments()`, taken after the plugin option has been cut out. If an empty `--plugin` stays in argv, the parser finds it there, since the `plugin` option is registered with it anyway.

It cannot simply stay as it was typed. The header says that Qt reads `--plugin` as its own `-plugin` option, so a `QApplication` would probably consume `--plugin` together with the empty argument before `parse()` sees either. I therefore leave the joined form `--plugin=` in both cases, which should not match Qt's option because it is a single word with an equals sign. argv holds `char *`, so the replacement text has to be a modifiable array with static lifetime, not a string literal or a local buffer.

Take `varn-host --plugin "" --inst 2`. Under the present lines `takePluginPath()` returns an empty string and leaves `varn-host --inst 2` with argc 3, so `parse()` picks the default library. Under the new lines it still returns an empty string, but argv becomes `varn-host --plugin= --inst 2` with argc 4, and `parse()` prints that `--plugin` takes a path, not an empty text. With `--plugin a.so --inst 2` both versions return "a.so" and leave argc 3. For `--screenshot=`, the present lines store an empty `screenshotPath`, while the new lines end with a usage error.

Repeated options need care, because the documented rule is that the last path wins. I assign `path` for each occurrence, empty or not, and `parse()` complains only if the returned path is empty as well. So `--plugin= --plugin a.so` still loads a.so, although a `--plugin=` remains in argv. The reverse, `--plugin a.so --plugin=`, falls back to the default library today and becomes an error, since the empty path is the one that counts. For `--screenshot`, `value()` gives the last occurrence, so the same rule holds.

The in-place compaction stays safe. The separate form consumes two slots and writes at most one, and the joined form consumes one and writes at most one, so `kept` never passes `i` and argc cannot grow. A bare `--plugin` as the last argument is still copied through unchanged, because it carries no path at all, not an empty one. One side effect is that in `--text --plugin=` the leftover word now becomes the value of `--text`, where it used to vanish and leave `--text` without a value.

I place the two new checks after the mode check, so arguments that are rejected today keep their present message. `--help` and `--version` exit earlier and still win. The checks apply together with `--seed-database` too: an empty path there is just as much a mistake in the command line, even if seeding would not use it. Several comments also have to follow: the overview at the top, the note that the `plugin` option is listed for help only, the description of `takePluginPath()`, and the order of checks above `parse()`.

Tests should pin down the result of `takePluginPath()` for both empty forms: an empty return value, one `--plugin=` in argv, and a null pointer at the new argc. They should also run the host with an empty `--plugin` and an empty `--screenshot` and expect status 2 with the message on stderr. The two repeated orders belong there as well, along with `--help --plugin=`, which must still print the help and exit with status 0.

@@ -16,11 +16,17 @@
 namespace {
 
 // Turns argv into a HostOptions value in three passes that are meant to run in order.
-// takePluginPath() cuts the plugin option out of argv, needsWindow() reads what is left so that
-// the caller can choose the kind of application object, and parse() checks the arguments and fills
-// the struct. The last two each build their own Parser, so both know the same options. parse()
-// returns only for good arguments without --help or --version; otherwise it ends the process.
+// takePluginPath() cuts the plugin option out of argv, except for one with an empty path, which it
+// leaves for parse() to report. needsWindow() reads what is left so that the caller can choose the
+// kind of application object, and parse() checks the arguments and fills the struct. The last two
+// each build their own Parser, so both know the same options. parse() returns only for good
+// arguments without --help or --version; otherwise it ends the process.
 const char pluginOption[] = "--plugin";
+
+// What takePluginPath() leaves in argv for a plugin option with an empty path. It is the joined
+// form because Qt would take a separate --plugin for its own option. It is not const because the
+// entries of argv are plain char pointers.
+char emptyPluginOption[] = "--plugin=";
 
 // What follows the options in --help: where the host keeps its files and what
 // it reads from the environment. A manual page is made from --help, so all
@@ -113,7 +119,8 @@
     const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help and exit.")};
     const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show the version and exit.")};
-    // Listed for --help only: takePluginPath() has already taken it.
+    // Listed for --help, and for parse() to find an empty path: takePluginPath() has already taken
+    // every other one.
     const QCommandLineOption plugin{QStringLiteral("plugin"),
                                     QStringLiteral("The picker library to load. Default: libcom_Tolvane_Exam.so in "
                                                    "the library folder of the host's own installation."),
@@ -148,23 +155,28 @@
 
 // Compacts argv in place: kept is the next slot to write and never passes i, so no argument is
 // overwritten before it is read. For "varn-host --plugin a.so --inst 2" it returns "a.so" and
-// leaves "varn-host --inst 2" with argc 3. When the option is repeated, the last path wins.
+// leaves "varn-host --inst 2" with argc 3. When the option is repeated, the last path wins, even
+// an empty one. An empty path stays behind as "--plugin=", since the empty return value alone
+// would read as an option that was not given.
 QString HostOptions::takePluginPath(int &argc, char **argv)
 {
     QString path;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray argument(argv[i]);
+        // As the last argument, a bare --plugin has no path and stays in argv.
+        const bool separate = argument == pluginOption && i + 1 < argc;
+        const bool joined = argument.startsWith(QByteArray(pluginOption) + '=');
+        if (!separate && !joined) {
+            argv[kept++] = argv[i];
+            continue;
+        }
         // The separate form takes the next argument whatever it looks like, and ++i keeps that one
-        // out of the copy too. As the last argument, a bare --plugin has no path and stays in
-        // argv. The joined form reads from index 9, past the eight characters of --plugin and the
-        // '='.
-        if (argument == pluginOption && i + 1 < argc)
-            path = QString::fromLocal8Bit(argv[++i]);
-        else if (argument.startsWith(QByteArray(pluginOption) + '='))
-            path = QString::fromLocal8Bit(argument.mid(qstrlen(pluginOption) + 1));
-        else
-            argv[kept++] = argv[i];
+        // out of the copy too. The joined form reads from index 9, past the eight characters of
+        // --plugin and the '='.
+        path = QString::fromLocal8Bit(separate ? argv[++i] : argv[i] + qstrlen(pluginOption) + 1);
+        if (path.isEmpty())
+            argv[kept++] = emptyPluginOption;
     }
     argc = kept;
     // Keeps argv ended by a null pointer at its new length. The slot exists because argc never
@@ -187,8 +199,8 @@
 }
 
 // The order of the checks decides what the user sees: an unknown option or a missing value wins
-// over --help, and --help wins over --version. A stray argument or a bad mode is reported only
-// when neither of them was given.
+// over --help, and --help wins over --version. A stray argument, a bad mode or an empty path is
+// reported only when neither of them was given, and in that order.
 HostOptions HostOptions::parse(const QStringList &arguments, const QString &pluginPath)
 {
     Parser parsed;
@@ -213,6 +225,16 @@
     options.showMode = parsed.parser.value(parsed.mode).toInt(&modeOk);
     if (!modeOk || options.showMode < 0 || options.showMode > 2)
         usageError(QStringLiteral("--mode takes 0, 1 or 2, not \"%1\"").arg(parsed.parser.value(parsed.mode)));
+    // An empty path must not pass for an option that was not given: the host would load the
+    // default library, or wait in its window instead of saving the screen.
+    const auto givenEmpty = [&parsed](const QCommandLineOption &option) {
+        return parsed.parser.isSet(option) && parsed.parser.value(option).isEmpty();
+    };
+    // With a pluginPath, an empty --plugin still in the arguments was overridden by a later one.
+    if (pluginPath.isEmpty() && givenEmpty(parsed.plugin))
+        usageError(QStringLiteral("--plugin takes a path, not an empty text"));
+    if (givenEmpty(parsed.screenshot))
+        usageError(QStringLiteral("--screenshot takes a file name, not an empty text"));
     // The path comes from takePluginPath(), not from the parser. defaultPath() starts from the
     // executable's folder, so an application object must exist by now.
     options.pluginPath = pluginPath.isEmpty() ? PickerLibrary::defaultPath() : pluginPath;
